The crypto benchmark only times a video frame sealed and opened in one go. In a session the host seals the frame and the controller opens it, on two different machines, so the combined figure does not say what either end pays, and a slowdown in one direction is diluted by the other. We want the time and throughput of sealing alone and of opening alone, through the session cipher with kept buffers, at the same two frame sizes as today. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark describes itself as covering password stretching and "sealing+opening", and the plus sign is the problem. BM_SealOpen sets up a sender and a receiver in one process, with one `sealed` and one `opened` buffer, and BM_SealOpenFreshBuffers does the same setup for the value-returning calls. Each reports one figure for the pair of operations. Nothing in the output separates the work of the sender from the work of the receiver.

That matters because the two operations belong to different machines. The key in use is the one for `Channel::Video` and `Direction::Host2Ctrl`, so the host seals and the controller opens. Suppose that sealing a 150,000-byte payload takes 40 µs and opening it takes 60 µs. The round trip then shows 100 µs, which is 1.5 GB/s. If opening gets 12 µs slower, the controller pays 20 percent more, but the combined figure moves by only 12 percent and does not say which side is to blame. Measured apart, the same times read as 3.75 GB/s for sealing and 2.5 GB/s for opening, and the slowdown lands on one line.

I add two benchmarks, BM_Seal and BM_Open, and keep the round trips. Replacing the round trips would be tidier, but their names and figures are what anyone has to compare against, and a sum of two separately measured times is not quite the same measurement as the two calls back to back on warm buffers. Both new benchmarks use `Arg(150 * 1000)` and `Arg(1500 * 1000)`, so that they line up with the existing rows.

Sealing is the simple half. One sender seals the same payload into the same `sealed` vector on every pass. `seal_into` resizes that vector to the sealed length, so after the first pass there should be no further allocation, which is how a session is meant to use it. The sender's counter rises with each frame, but it is 64 bits wide, so no benchmark run gets near the exhaustion that makes sealing throw.

Opening needs more care, because ChannelCipher accepts only a frame whose counter is above the last one it accepted. If I seal one frame and open it repeatedly with one receiver, the first pass succeeds and the second is refused. Such a loop would either report an error or, if the result were ignored, time the refusal instead of the decryption. Sealing a new frame on each pass avoids the refusal but brings the sealing time back into the measurement.

Three ways out come to mind. Pausing the timer around a seal works, but PauseTiming and ResumeTiming add their own overhead on each pass. Sealing a batch of frames beforehand means guessing how many passes the library will choose, or holding many frames of 1,500,000 bytes in memory, which also changes the cache behaviour. The third is to start each pass with a copy of a receiver that has accepted nothing yet. The cipher is copyable, since its members are an optional, a `Secret<32>`, a counter and a small array, and such a copy accepts the one sealed frame every time.

I choose the copy. It does put a little extra work inside the timed loop, namely copying a 32-byte key with a few small fields and wiping that key when the copy goes away. Next to decrypting and authenticating 150,000 bytes that is negligible, and the comment above BM_Open states it. Calling `ChannelCipher::create` on each pass would be worse, because it probably draws a random nonce prefix, which may cost a system call. If `open_into` fails, the benchmark reports the error and leaves the loop at once, since further passes would measure nothing useful.

Four benchmarks now need the same cipher, so the setup should exist once. At present bench_keys returns the derived keys, and each caller picks the video key and creates its ciphers. I turn it into video_cipher, which derives from the same two 32-byte inputs and returns a cipher for the same channel and direction. Sender and receiver therefore still share a key, as they do now. The round trips derive the keys twice instead of once, but that happens before the `for (auto _ : state)` loop and so is not timed.

The two reference benchmarks need no new code, only a clear statement of how to read them against a half. The libsodium one encrypts and decrypts per pass, and the two directions of ChaCha20-Poly1305 do essentially the same work: one keystream pass and one tag computation. Half of its time is thus a fair yardstick for BM_Seal or BM_Open. The memcpy one makes a single pass over the payload, so it can be set beside either half directly. I say both in their comments, and the header comment has to mention the halves too.

There is no behaviour of the program here to pin with a unit test; the check sits in the benchmark itself. BM_Open must complete without "open failed" over many passes, which would not hold if the receiver kept its state between them. For both halves SetBytesProcessed counts the payload once per pass, as the round trips do. A half should therefore show roughly twice the throughput of the pair, and its time and that of the other half should add up to about the time of BM_SealOpen.

@@ -1,5 +1,5 @@
-// Password stretching, and sealing+opening beside raw libsodium and a plain
-// copy of the same bytes.
+// Password stretching, and sealing and opening, as a round trip and each half
+// alone, beside raw libsodium and a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <sodium.h>
@@ -17,16 +17,18 @@
 }
 BENCHMARK(BM_DerivePasswordScalar)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-ChannelKeys bench_keys() {
+// One end of the video stream; every call gives the same key, so what one
+// cipher seals another opens.
+ChannelCipher video_cipher() {
   Bytes k(32, 1), x(32, 2);
-  return ChannelKeys::derive(k, x, SessionParams{});
+  auto keys = ChannelKeys::derive(k, x, SessionParams{});
+  return ChannelCipher::create(keys.key(Channel::Video, Direction::Host2Ctrl));
 }
 
 // Sealing and opening as the sessions do, each side keeping its frame buffer.
 void BM_SealOpen(benchmark::State& state) {
-  auto keys = bench_keys();
-  auto sender = ChannelCipher::create(keys.key(Channel::Video, Direction::Host2Ctrl));
-  auto receiver = ChannelCipher::create(keys.key(Channel::Video, Direction::Host2Ctrl));
+  auto sender = video_cipher();
+  auto receiver = video_cipher();
   Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5a), sealed, opened;
   auto ad = as_bytes("lm-kestro/v1/video");
   for (auto _ : state) {
@@ -40,9 +42,8 @@
 
 // The same through the value-returning calls, a fresh buffer per frame.
 void BM_SealOpenFreshBuffers(benchmark::State& state) {
-  auto keys = bench_keys();
-  auto sender = ChannelCipher::create(keys.key(Channel::Video, Direction::Host2Ctrl));
-  auto receiver = ChannelCipher::create(keys.key(Channel::Video, Direction::Host2Ctrl));
+  auto sender = video_cipher();
+  auto receiver = video_cipher();
   Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5a);
   auto ad = as_bytes("lm-kestro/v1/video");
   for (auto _ : state) {
@@ -53,8 +54,43 @@
 }
 BENCHMARK(BM_SealOpenFreshBuffers)->Arg(150 * 1000)->Arg(1500 * 1000);
 
+// The host's half: sealing alone, into a kept buffer.
+void BM_Seal(benchmark::State& state) {
+  auto sender = video_cipher();
+  Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5a), sealed;
+  auto ad = as_bytes("lm-kestro/v1/video");
+  for (auto _ : state) {
+    sender.seal_into(ad, payload, sealed);
+    benchmark::DoNotOptimize(sealed.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Seal)->Arg(150 * 1000)->Arg(1500 * 1000);
+
+// The controller's half: opening alone, into a kept buffer. A receiver refuses
+// a counter it has already accepted, so each pass opens the one frame with a
+// copy of an unused receiver; copying and wiping its key is timed too, and is
+// negligible at these sizes.
+void BM_Open(benchmark::State& state) {
+  const auto unused = video_cipher();
+  Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5a), opened;
+  auto ad = as_bytes("lm-kestro/v1/video");
+  auto sealed = video_cipher().seal(ad, payload);
+  for (auto _ : state) {
+    auto receiver = unused;
+    if (!receiver.open_into(ad, sealed, opened)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(opened.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Open)->Arg(150 * 1000)->Arg(1500 * 1000);
+
 // The reference: libsodium's ChaCha20-Poly1305 encrypting and decrypting the
-// same bytes between two buffers it is given.
+// same bytes between two buffers it is given. Half its time is the yardstick
+// for BM_Seal or BM_Open.
 void BM_SodiumSealOpen(benchmark::State& state) {
   ensure_sodium();
   Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5a), sealed(payload.size() + 16), opened(payload.size());
@@ -73,7 +109,8 @@
 }
 BENCHMARK(BM_SodiumSealOpen)->Arg(150 * 1000)->Arg(1500 * 1000);
 
-// The physical reference: one copy of the same payload into a kept buffer.
+// The physical reference: one copy of the same payload into a kept buffer, a
+// single pass over it to set beside either half.
 void BM_Memcpy(benchmark::State& state) {
   Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5a), copy(payload.size());
   for (auto _ : state) {
